HlsToRgb promises that the hue wraps around 240, and DarkenColor promises to shift the lightness by the given amount, but neither holds near the ends of the int range. A hue close to the largest or smallest int overflows before it is wrapped, and a hugely negative amount overflows when it is subtracted from the lightness. Signed overflow is undefined behaviour, so the colour can come out wrong. Any int passed as a hue should give the same colour as its place on the circle, and any int amount should stop at black or white. Other results must stay as they are.

HlsToRgb shifts the hue by a third of the circle for red and blue, and ChannelLevel then wraps whatever it receives. The wrap expression in ChannelLevel is safe for any int, because it takes the remainder before it adds kHlsMax. The trouble is in the order: hls.hue + kHlsMax / 3 and hls.hue - kHlsMax / 3 are evaluated on the raw field, before any wrapping. With kHlsMax at 240, a hue above INT_MAX - 80 overflows in the red argument, and a hue below INT_MIN + 80 overflows in the blue one.

A concrete case is hue 2147483568 with lightness 120 and saturation 240. That hue is 48 on the circle, so low is 0, high is 57600, and the right colour is red 204, green 255, blue 0. Today the red argument is 2147483568 + 80, which is one more than INT_MAX. If the machine simply wraps, it becomes INT_MIN, which ChannelLevel maps to 112 instead of 128. Position 112 lies on the flat top of the ramp, so red comes out as 255. Since the overflow is undefined, even that wrong value is not guaranteed.

DarkenColor has the same kind of weakness in hls.lightness - amount. A positive amount is harmless, because subtracting even INT_MAX from a lightness of 0 to 240 still fits. A negative amount raises the lightness, and HlsToRgb clamps the result to the top of the scale, so -1000 turns #F0F0F0 into white. That colour has lightness 226, though, so with INT_MIN as the amount the subtraction overflows. On a machine that wraps, the result is a large negative number, std::max turns it into 0, and the caller gets black where white is due.

For the hue, I want to reduce the value to the circle first and shift it afterwards. Once it lies from 0 to 239, adding or subtracting 80 stays between -80 and 319, so a second reduction is safe. I put the reduction in a small WrapHue helper and let ChannelLevel expect a hue that is already on the circle. Keeping the wrap inside ChannelLevel as well would also work, but it would reduce the green hue twice and blur which function is responsible for out-of-range input. In the example, WrapHue gives 48, red is read at 128, and the result is 204.

Widening the sums to 64 bits would also remove the overflow, but ChannelLevel would then need a wider parameter or a cast after its own reduction. Clamping the hue is not an option, since the header says that it wraps around 240. The amount is different: lightness has two ends, so clamping is the right treatment there. The lightness from RgbToHls lies within 0 to 240, so an amount of 240 already reaches black and an amount of -240 already reaches white. Limiting the amount to that range therefore loses nothing.

I also clamp the reduced lightness at both ends in DarkenColor. HlsToRgb already clamps the upper end, so this does not alter the colour, but it keeps the HlsColor in DarkenColor on its documented scale. For #F0F0F0 and INT_MIN, the amount becomes -240, the sum is 466, and the lightness is 240, which is white.

Ordinary inputs should give exactly what they give now. For any hue whose shifts do not overflow, wrapping before the shift and again after it lands on the same point of the circle as wrapping once afterwards. The field separator and the status bar shades pass their darkening constants to DarkenColor, and those are probably small positive numbers, so their pixels do not move. #F0F0F0 darkened by 20 still has lightness 206 and still gives #DBDBDB.

A test should compare HlsToRgb at 2147483568 with HlsToRgb at hue 48, and do the same for a hue near INT_MIN and its equivalent on the circle, so that both the red and the blue shift are covered. For DarkenColor, INT_MIN should give white and INT_MAX should give black, with the alpha of a translucent colour kept in both cases. Running these under an undefined behaviour sanitizer is worthwhile, because a wrapped hue can land on the same flat part of a ramp and hide the error.

@@ -12,11 +12,20 @@
 constexpr int kGreyHue = kHlsMax * 2 / 3;
 // A sixth of the hue circle: the width of each rising or falling ramp of a channel.
 constexpr int kHueSextant = kHlsMax / 6;
+// A third of the hue circle: red is read this far ahead of the hue, blue this far behind it.
+constexpr int kHueThird = kHlsMax / 3;
+
+// The place of hue on the circle, from 0 to kHlsMax - 1. Any int is allowed: the remainder is
+// taken first, so nothing here can overflow.
+constexpr int WrapHue(int hue) noexcept {
+  const int remainder = hue % kHlsMax;
+  return remainder < 0 ? remainder + kHlsMax : remainder;
+}
 
 // A channel's level in 1 / (kHlsMax * kHueSextant) steps of lightness, for the hue it sits at
-// on the circle between the levels low and high (both in 1 / kHlsMax steps).
+// on the circle between the levels low and high (both in 1 / kHlsMax steps). The hue must
+// already be wrapped.
 int ChannelLevel(int low, int high, int hue) noexcept {
-  hue = (hue % kHlsMax + kHlsMax) % kHlsMax;
   if (hue < kHueSextant) return low * kHueSextant + (high - low) * hue;
   if (hue < kHlsMax / 2) return high * kHueSextant;
   if (hue < kHlsMax * 2 / 3) return low * kHueSextant + (high - low) * (kHlsMax * 2 / 3 - hue);
@@ -62,19 +71,26 @@
 QRgb HlsToRgb(HlsColor hls) noexcept {
   const int lightness = std::clamp(hls.lightness, 0, kHlsMax);
   const int saturation = std::clamp(hls.saturation, 0, kHlsMax);
+  // Wrapped before it is shifted for red and blue: near the ends of int the shift of the raw
+  // hue would overflow.
+  const int hue = WrapHue(hls.hue);
   // The two levels between which every channel runs, in 1 / kHlsMax steps of lightness.
   const int high = lightness <= kHlsMax / 2
                        ? lightness * (kHlsMax + saturation)
                        : (lightness + saturation) * kHlsMax - lightness * saturation;
   const int low = 2 * lightness * kHlsMax - high;
-  return qRgb(ChannelValue(ChannelLevel(low, high, hls.hue + kHlsMax / 3)),
-              ChannelValue(ChannelLevel(low, high, hls.hue)),
-              ChannelValue(ChannelLevel(low, high, hls.hue - kHlsMax / 3)));
+  const int redLevel = ChannelLevel(low, high, WrapHue(hue + kHueThird));
+  const int greenLevel = ChannelLevel(low, high, hue);
+  const int blueLevel = ChannelLevel(low, high, WrapHue(hue - kHueThird));
+  return qRgb(ChannelValue(redLevel), ChannelValue(greenLevel), ChannelValue(blueLevel));
 }
 
 QColor DarkenColor(const QColor& color, int amount) {
   HlsColor hls = RgbToHls(color.rgb());
-  hls.lightness = std::max(hls.lightness - amount, 0);
+  // The whole scale is enough to reach black or, for a negative amount, white. Limiting the
+  // amount to it keeps the subtraction from overflowing.
+  const int step = std::clamp(amount, -kHlsMax, kHlsMax);
+  hls.lightness = std::clamp(hls.lightness - step, 0, kHlsMax);
   QColor darkened = QColor::fromRgb(HlsToRgb(hls));
   darkened.setAlpha(color.alpha());
   return darkened;
